Simplify how CSingleDocTemplate::OpenDocumentFile is written, without changing what it does. Today it tests whether the document set was just created in four separate conditions, repeats the default-title and failure-return steps in its new and open branches, and mixes the details of loading a file with the decision about what to tear down. That makes it hard to see which failure closes the set and which keeps it open. The view check in the initial frame update is also redundant and misleading. Return values, prompts, titles and the modified flag after a failed load must stay as they are.

OpenDocumentFile serves four situations: a new document or a file, each with either a set built by this call or one reused from an earlier open. The present code handles them through the local created, which it tests once for CreateObjects, once negated for SaveModified, once inside the new branch before CloseAll, and once inside the open branch before SetDefaultTitle. Nothing is wrong with the results, but a reader has to combine these four tests by hand to learn what happens in any one situation.

The cause is that the function splits on path.isEmpty() first and then repeats the shared steps inside each half. Both halves may call SetDefaultTitle, both call one virtual function on the document that returns a bool, and both return nullptr when that function returns false. What really differs is small: a file load restores the modified flag on failure and sets the path on success, while a failed new document closes the set if this call built it.

I want the function to follow one sequence: get a set or ask to save, set the default title where it applies, fill the document, deal with failure, update the frame. The first step becomes an if/else on created, because CreateObjects and SaveModified are alternatives. The askToSave test then sits in the else branch, where it no longer needs !created in front of it. SaveModified still runs before the title or the contents are touched.

The file load moves into a file-local function, LoadFromFile, which takes the document and the path. It keeps the reading of IsModified, the call to OnOpenDocument, the restoring of the flag and the call to SetPathName together, since those four steps only make sense as a unit. I prefer a function in an anonymous namespace to a private member because it needs nothing from the template except the document pointer, and a member would require a change to the class declaration for no gain.

The title condition becomes created || isNew. With a reused set and a file path, both are false, so the current title stays in place until SetPathName is reached, and a failed load never gets that far. With a reused set and an empty path, isNew is true and the title is reset before OnNewDocument, as it is today. With a fresh set, the default title is set exactly once for either kind of path.

The failure block needs the most care, because the two kinds of failure are deliberately different. Today a fresh set is closed when OnNewDocument fails, but it stays when OnOpenDocument fails. Merging the two failures under created alone would destroy the frame after a bad file, and the application probably expects to still have its window then. So CloseAll is guarded by created && isNew, and the comment beside it states both halves of the rule.

Take a first call with the path "a.dat" whose load fails. At present created is true, wasModified is false for a document that starts unmodified, the default title is set, OnOpenDocument returns false, the flag goes back to false, and nullptr is returned with the set still open. In the new form isNew is false, the title is set because created is true, LoadFromFile restores false and returns false, and CloseAll is skipped because isNew is false. If instead the path is empty and OnNewDocument fails on that first call, both forms close the set and return nullptr.

One order does change. For a fresh set opened with a file, the present code reads IsModified before SetDefaultTitle, and LoadFromFile reads it afterwards. IsModified only returns the stored flag, so this could matter only if an override of SetTitle changed that flag on a document that was just made. That is very unlikely, but it is worth checking in the program's own document class. For a reused document there is no title call before a load, so the order there is the same.

InitialUpdateFrame tests m_pView before calling OnInitialUpdate, which suggests that a set may exist without a view. CreateObjects rules that out, because it calls SetDocument through m_pView before it returns true, and OpenDocumentFile goes on only with a set completed that way. I drop the test and record the guarantee as a comment at the end of CreateObjects, so that the unguarded call has a stated basis. CloseAll stays as it is, since it has no part in this duplication.

Tests should pin down the four failure situations using factories that supply a document with scripted results. A failed new document on a fresh set leaves GetDocument null, while on a reused set the same document remains. A failed load leaves the document in place in both situations, and for a modified reused document IsModified is still true even if OnOpenDocument cleared it. A refusal from SaveModified should be checked to leave the title alone and to reach neither OnNewDocument nor OnOpenDocument.

@@ -10,6 +10,23 @@
 #include "platform/framewnd.h"
 #include "platform/messagebox.h"
 #include "platform/view.h"
+
+namespace {
+
+// Loads the file at path into the document and gives the document that path. When the load fails,
+// the user has been told and the document keeps what it had.
+bool LoadFromFile(CDocument* document, const QString& path) {
+    // Read before loading, because OnOpenDocument may change the flag even when it fails.
+    const bool wasModified = document->IsModified();
+    if (!document->OnOpenDocument(path)) {
+        document->SetModifiedFlag(wasModified);
+        return false;
+    }
+    document->SetPathName(path);
+    return true;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(Resources resources,
                                        std::function<CDocument*()> makeDocument,
@@ -54,36 +71,31 @@
     m_pDocument->SetView(m_pView);
     m_pView->SetDocument(m_pDocument);
     m_pFrame->SetActiveView(m_pView);
+    // All three are set from here on, which OpenDocumentFile and InitialUpdateFrame rely on.
     return true;
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path, bool askToSave) {
     const bool created = m_pDocument == nullptr;
-    if (created && !CreateObjects())
+    if (created) {
+        if (!CreateObjects())
+            return nullptr;
+    } else if (askToSave && !m_pDocument->SaveModified()) {
+        // Asked before anything is touched, so a refusal leaves the current document as it was.
         return nullptr;
-    // Asked before anything is touched, so a refusal leaves the current document as it was.
-    if (!created && askToSave && !m_pDocument->SaveModified())
+    }
+
+    const bool isNew = path.isEmpty();
+    // A reused document keeps its title while a file is loaded, in case the load fails.
+    if (created || isNew)
+        SetDefaultTitle(m_pDocument);
+    const bool ready = isNew ? m_pDocument->OnNewDocument() : LoadFromFile(m_pDocument, path);
+    if (!ready) {
+        // Only a set built by this call for a new document is torn down; a reused one stays open,
+        // and so does a fresh one whose file could not be loaded.
+        if (created && isNew)
+            CloseAll();
         return nullptr;
-
-    if (path.isEmpty()) {
-        SetDefaultTitle(m_pDocument);
-        if (!m_pDocument->OnNewDocument()) {
-            // Only a set built by this call is torn down; a reused one stays open.
-            if (created)
-                CloseAll();
-            return nullptr;
-        }
-    } else {
-        // Read before loading, because OnOpenDocument may change the flag even when it fails.
-        const bool wasModified = m_pDocument->IsModified();
-        if (created)
-            SetDefaultTitle(m_pDocument);
-        if (!m_pDocument->OnOpenDocument(path)) {
-            // The user has been told; the document keeps what it had.
-            m_pDocument->SetModifiedFlag(wasModified);
-            return nullptr;
-        }
-        m_pDocument->SetPathName(path);
     }
     InitialUpdateFrame();
     return m_pDocument;
@@ -91,8 +103,7 @@
 
 void CSingleDocTemplate::InitialUpdateFrame() {
     m_pFrame->OnUpdateFrameTitle();
-    if (m_pView)
-        m_pView->OnInitialUpdate();
+    m_pView->OnInitialUpdate();
 }
 
 void CSingleDocTemplate::CloseAll() {
